The enablement tests leave gaps around the master switch. Switching off is checked in detail only for a monitor that takes no volume itself, so a stop that was skipped for other outputs could go unnoticed. It is also not pinned what switching on does when the output, the capture permission or the stored profile changed while the controller was off, when the user chose software processing for the monitor, or after a failed resume. Please cover these situations, including shutdown while disabled, so that a wrong, missing or superfluous session resume fails a test.

The master switch has two jobs that go beyond a refresh. Switching off ends the software sessions first, and switching on restores the volume of a software session afterwards. I want the tests to show for which outputs each job is done, and that the decision to resume rests on the output found at the moment of switching on.

The table in `switchingOnResumesNothingInOtherModes` has three rows: nothing, speakers and a monitor. Its comment names the same three situations. What it lacks is a monitor that neither path can serve. That is the closest neighbour of a software session, because it is a silent monitor whose software path is unavailable. A resume that looked only for a monitor that takes no volume itself, and not at the chosen mode, would pass all three present rows.

For that row I use `playOnSilentMonitor` and set `ports.softwareAvailable` to false. The fixture already has `refreshOfUncontrollableMonitor`, which lists the calls of such a refresh, so the row can demand an exact journal. The flag becomes a last member of `Row` with the default true, which leaves the three existing rows as they are. The loop assigns the flag on each pass, so no row depends on the one before it.

Switching off needs a table of its own. The controller's header says that switching off ends all sessions first, without tying this to the current mode. I therefore expect `stopAll` as the first call for no output, for speakers and for a monitor with hardware volume. An implementation that stopped only when the mode was `softwareTap` would look like a harmless optimisation, and this table would catch it.

I do not demand the complete journal in the switch-off table. The fixture has an exact list for a disabled refresh of the monitor, but none for speakers or for no output, and guessing one would pin details that this test is not about. Instead I check that the first call is `stopAll` and that no entry contains `Volume(`. That text occurs in the reads and the writes of all three volume ports, so one matcher covers them. The returned state must also have the disabled mode and keep the output and the volume from before.

Calling `front()` on an empty vector would be undefined behaviour, so the test first asserts that the journal is not empty. If the switch asked nothing at all, the result is a readable failure and not a crash. Each check carries the row's name, as the existing table does, because a failure inside a loop says little without it.

The next case is a session that exists by the user's choice. With `playOnMonitor` the display accepts the volume itself, and the stored preference for `monitor-uid` is what moves the output to software. After off and on I expect the refresh of the silent monitor followed by `software.setVolume(0.5, monitor)`. The test asserts the `softwareTap` mode at the start, since otherwise a wrongly stored key would surface only after switching off and on, first as a confusing difference between journals.

Then there are changes made while the controller is disabled. Suppose the controller starts on the silent monitor, is switched off, and the output becomes the speakers. Switching on must give exactly `refreshOfSpeakers()`, in the mode `systemVolume("speakers")`, with no software write at the end. A controller that remembered having had a session would add a write for an output that does not need one.

The opposite direction matters as much. The controller starts on speakers at 0.3 and is switched off, and the silent monitor becomes the output before it is switched on again. The software volume of the fixture is 0.5, so the last call must be `software.setVolume(0.5, monitor)` and the state must report 0.5. If the level of the speakers were carried over, the call would say 0.3. That is why I give the speakers a level that differs from the fixture's default.

Permission can go away in the same period. When `systemAudioCapture` becomes denied, the software path can no longer serve the monitor, so nothing may be written and the mode must not be a software tap. I leave the exact reason and the exact call list out of this test. They belong to the choice of mode, which probably has its own tests, and repeating them here would make this test fail for unrelated reasons.

A profile can also be stored while nothing runs. I save a movie profile with a preamp of -4 directly in the fake store, which journals nothing, and then switch on. The journal must contain `setEQProfile(movie -4, monitor)` as part of the refresh, followed by the resume. The returned state must carry the same profile. I avoid the controller's own equalizer operations here, because they would bring further rules into a test that concerns only the switch.

The failed resume deserves a continuation. The present test ends once the returned state equals the expected one and the controller's stored state. It leaves open whether `isEnabled()` agrees with that state and how long the issue stays. The header says that a refresh drops issues appended earlier, so the next refresh must return `before`. Its calls must be exactly `refreshOfSilentMonitor()`, which shows that a plain refresh does not retry the resume. After `ports.behave()`, switching off and on must again return `before`, free of any issue.

Shutdown while disabled is the last case. Shutdown is documented to end all processing while state and switch stay as they are, and this should hold regardless of the switch. The test compares the journal with `stopped`, the state with the one that switching off returned, and checks that the controller is still disabled. A shutdown that returned early because the controller was already off would fail on the journal.

The new checks need `Contains`, `HasSubstr` and `Not` beside `IsEmpty`, all from the GoogleMock library that the fixture already brings in, so no further include is needed. The introductory comment should also say that changes during the disabled period are covered. These tests describe behaviour that the controller's header and the fixture already state, so I expect them to pass without any change to the controller.

@@ -1,6 +1,7 @@
 /*
  * Checks switching the controller on and off: what each switch asks the fakes, the state it
- * returns, and what survives the disabled period. Switching off stops all sessions before
+ * returns, what survives the disabled period, and how a change of the output, the permission or
+ * the stored profile during that period counts afterwards. Switching off stops all sessions before
  * refreshing. Switching on refreshes first and then, only for a software session, restores its
  * volume. Each test takes a new controller from start and compares the returned state with the
  * controller's stored state.
@@ -12,7 +13,10 @@
 namespace quenstal {
 namespace {
 
+using testing::Contains;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 using EnablementTest = ControllerTest;
 
@@ -62,6 +66,33 @@
     EXPECT_EQ(state.audioProcessing.diagnostic, AudioProcessingDiagnostic::outputUnsupported);
 }
 
+TEST_F(EnablementTest, switchingOffStopsTheSessionsInOtherModesToo)
+{
+    struct Row {
+        const char* name;
+        void (EnablementTest::*play)();
+    };
+    const std::vector<Row> rows{
+        {"nothing", &EnablementTest::playOnNothing},
+        {"speakers", &EnablementTest::playOnSpeakers},
+        {"monitor", &EnablementTest::playOnMonitor},
+    };
+    // The stop does not depend on the mode in force, and no volume is read or written after it.
+    for (const Row& row : rows) {
+        (this->*row.play)();
+        auto& controller = start();
+        const QuenstalState before = controller.state();
+        const QuenstalState state = controller.setEnabled(false);
+        const Calls calls = ports.takeCalls();
+        ASSERT_THAT(calls, Not(IsEmpty())) << row.name;
+        EXPECT_EQ(calls.front(), "stopAll") << row.name;
+        EXPECT_THAT(calls, Not(Contains(HasSubstr("Volume(")))) << row.name;
+        EXPECT_EQ(state.mode, ControlMode::disabled()) << row.name;
+        EXPECT_EQ(state.outputDevice, before.outputDevice) << row.name;
+        EXPECT_EQ(state.volume, before.volume) << row.name;
+    }
+}
+
 TEST_F(EnablementTest, switchingOnResumesTheSessionWithTheVolumeJustRead)
 {
     playOnSilentMonitor();
@@ -77,6 +108,20 @@
     EXPECT_EQ(state, controller.state());
     EXPECT_TRUE(controller.isEnabled());
     EXPECT_TRUE(state.isEnabled);
+    EXPECT_EQ(state.mode, ControlMode::softwareTap("monitor"));
+}
+
+TEST_F(EnablementTest, aSessionThatTheUserChoseIsResumedToo)
+{
+    // The display takes the volume itself; only the stored choice moves this output to software.
+    playOnMonitor();
+    ports.store->setSoftwareProcessingPreferred(true, "monitor-uid");
+    auto& controller = start();
+    ASSERT_EQ(controller.state().mode, ControlMode::softwareTap("monitor"));
+    controller.setEnabled(false);
+    ports.takeCalls();
+    const QuenstalState state = controller.setEnabled(true);
+    EXPECT_EQ(ports.takeCalls(), refreshOfSilentMonitor() + resumed);
     EXPECT_EQ(state.mode, ControlMode::softwareTap("monitor"));
 }
 
@@ -100,15 +145,18 @@
         const char* name;
         void (EnablementTest::*play)();
         Calls calls;
+        bool softwareAvailable = true;
     };
     const std::vector<Row> rows{
         {"nothing", &EnablementTest::playOnNothing, refreshOfNothing()},
         {"speakers", &EnablementTest::playOnSpeakers, refreshOfSpeakers()},
         {"monitor", &EnablementTest::playOnMonitor, refreshOfMonitor()},
+        {"unserved monitor", &EnablementTest::playOnSilentMonitor, refreshOfUncontrollableMonitor(), false},
     };
-    // For no output, speakers or a hardware monitor, switching on is just the refresh, with no
-    // set-volume after it.
+    // For no output, speakers, a hardware monitor or a monitor that neither path can serve,
+    // switching on is just the refresh, with no set-volume after it.
     for (const Row& row : rows) {
+        ports.softwareAvailable = row.softwareAvailable;
         (this->*row.play)();
         auto& controller = start();
         controller.setEnabled(false);
@@ -135,6 +183,16 @@
     EXPECT_EQ(state.diagnostics, expected.diagnostics);
     EXPECT_EQ(state, expected);
     EXPECT_EQ(state, controller.state());
+    EXPECT_TRUE(controller.isEnabled());
+
+    // The next refresh drops the issue and does not try the resume again.
+    ports.takeCalls();
+    EXPECT_EQ(controller.refresh(), before);
+    EXPECT_EQ(ports.takeCalls(), refreshOfSilentMonitor());
+    // Once the port works again, switching off and on resumes without an issue.
+    ports.behave();
+    controller.setEnabled(false);
+    EXPECT_EQ(controller.setEnabled(true), before);
 }
 
 TEST_F(EnablementTest, togglingDoesWhatSwitchingToTheOtherValueDoes)
@@ -164,6 +222,70 @@
     EXPECT_EQ(ports.takeCalls(), stopped);
     EXPECT_EQ(controller.state(), before);
     EXPECT_TRUE(controller.isEnabled());
+}
+
+TEST_F(EnablementTest, shutdownWhileDisabledStopsTheSessionsAndStaysDisabled)
+{
+    playOnSilentMonitor();
+    auto& controller = start();
+    const QuenstalState before = controller.setEnabled(false);
+    ports.takeCalls();
+    controller.shutdown();
+    EXPECT_EQ(ports.takeCalls(), stopped);
+    EXPECT_EQ(controller.state(), before);
+    EXPECT_FALSE(controller.isEnabled());
+}
+
+TEST_F(EnablementTest, aSessionIsNotResumedWhenTheOutputNoLongerNeedsOne)
+{
+    playOnSilentMonitor();
+    auto& controller = start();
+    controller.setEnabled(false);
+    playOnSpeakers();
+    ports.takeCalls();
+    const QuenstalState state = controller.setEnabled(true);
+    EXPECT_EQ(ports.takeCalls(), refreshOfSpeakers());
+    EXPECT_EQ(state.mode, ControlMode::systemVolume("speakers"));
+}
+
+TEST_F(EnablementTest, anOutputThatArrivesWhileDisabledIsResumedWithItsOwnVolume)
+{
+    playOnSpeakers();
+    ports.systemVolume = {0.3, false};
+    auto& controller = start();
+    controller.setEnabled(false);
+    playOnSilentMonitor();
+    ports.takeCalls();
+    // The 0.3 of the speakers must not reach the monitor, whose own volume is the fixture's 0.5.
+    const QuenstalState state = controller.setEnabled(true);
+    EXPECT_EQ(ports.takeCalls(), refreshOfSilentMonitor() + resumed);
+    EXPECT_EQ(state.volume, VolumeSnapshot(0.5, false));
+}
+
+TEST_F(EnablementTest, aSessionIsNotResumedOnceCaptureIsDenied)
+{
+    playOnSilentMonitor();
+    auto& controller = start();
+    controller.setEnabled(false);
+    ports.permissions.systemAudioCapture = PermissionStatus::denied;
+    ports.takeCalls();
+    const QuenstalState state = controller.setEnabled(true);
+    EXPECT_THAT(ports.takeCalls(), Not(Contains(HasSubstr("setVolume("))));
+    EXPECT_FALSE(state.mode.is<ControlMode::SoftwareTap>());
+    EXPECT_TRUE(state.isEnabled);
+}
+
+TEST_F(EnablementTest, aProfileStoredWhileDisabledReachesTheResumedSession)
+{
+    playOnSilentMonitor();
+    auto& controller = start();
+    controller.setEnabled(false);
+    const EQProfile stored(true, EQPresetName::movie, -4);
+    ports.store->saveProfile(stored, "monitor-uid");
+    ports.takeCalls();
+    const QuenstalState state = controller.setEnabled(true);
+    EXPECT_EQ(ports.takeCalls(), refreshOfSilentMonitor("movie -4") + resumed);
+    EXPECT_EQ(state.audioProcessing.profile, stored);
 }
 
 TEST_F(EnablementTest, theRememberedVolumeSurvivesTheTimeWhileDisabled)
